For limb laws whose brightness slope follows a fractional power of mu that the substitution at the limb cannot smooth out, for example a slope going as mu^-0.84, the analytic profile quadrature can stop too early. Its limb segment may be accepted because two low-order rules happen to agree while both are still far from the integral, so a wrong magnification comes back with a tiny error estimate. The first error estimate for such a segment should not rest on one chance agreement. Laws whose limb weight is smoothed properly should keep their present cost and results.

The limb segment runs in phi = L t^k, and `limb_power` picks k so that the weight mu^e dphi behaves like t^(k (e + 1) - 1) dt. When some k up to 8 makes k (e + 1) a whole number, what remains is a polynomial and the Fejer rules converge quickly. Otherwise the function returns the smaller of 8 and ceil(6 / (e + 1)). It aims for k (e + 1) of at least 6, but the cap at 8 can stop it well short of that.

The cap matters when e + 1 is small. With e = -0.84, a is 0.16, and its multiples up to k = 8 are 0.16, 0.32 and so on to 1.28, none of them whole. Then ceil(6 / 0.16) is 38, the cap returns 8, and the integrand keeps a factor of t^0.28 at the limb. That has an unbounded derivative at t = 0, and the rules converge on it only slowly and algebraically. The existing comment on the segments, which says that each converges geometrically, is not true for this law.

Slow convergence alone would only cost points, but the stopping test makes it an accuracy problem. At its first level `adaptive_fejer` takes the difference between the order-8 and order-4 rules as the error. On a small fractional power these two can agree by chance while both are far off. The integrator already has a remedy: an optional `slow` span that marks segments by index, for which the first estimate is the larger of the last two changes. The analytic call passes only pieces, integrand and target, so its limb segment never gets that treatment.

As an illustration, suppose the rules on that limb piece change by 1e-3 from order 2 to order 4 and by 1e-9 from order 4 to order 8. Today the estimate is 1e-9, and a target of 1e-8 accepts the piece if the other segments are accurate enough. With the segment marked, the estimate is 1e-3, so the piece goes on to order 16. By contrast, e = -0.5 gives k = 2 and k (e + 1) = 1, which is whole. That segment stays unmarked and its estimate is computed as before.

I considered raising the cap instead. For e = -0.84 it would take k = 38 to reach the goal of 6, which crowds nearly all the nodes against the limb and makes the rest of the segment hard to resolve. It would also change the nodes for every law that hits the cap. Marking the segment leaves the substitution and the nodes of the first level alone, and changes only whether that level may be trusted.

The criterion should come from the goal that `limb_power` already has. A segment is slow when k (e + 1) is below 6 and not whole. If the cap does not bite, the product reaches 6, the leftover power is at least 5, and no marking is needed. I give the goal a name and put the whole-number test in one helper, so that the choice of power and the marking cannot drift apart. Some capped laws are only mildly singular, such as e = -0.3, where 8 times 0.7 is 5.6. They are marked as well, which at worst costs them some extra points.

The flag is best set where segments are added, from the segment's own power and its `from_limb` field. That way any segment built from the limb is covered, whichever position of the lens produced it, and the flag's index is the same `count` that the piece stores as its segment number. Bisected pieces keep that segment number, so they inherit the flag. Segments measured from the centre do not carry the limb weight at their t = 0 end and stay unmarked. Passing the flags means spelling out the default limits in the call, which keeps them as they are.

A test should take a law with a slope exponent near -0.84, sweep the lens across the source and around the limb, and compare with a much tighter tolerance, requiring the difference to stay within the requested one. A second check should confirm that a law with exponent 0 or -0.5 gives the same value and evaluation count as today. Marked laws may use more evaluations, and their values can move within the error. The marking guards only the first level; from order 16 on, the integrator's usual estimate applies.

@@ -46,16 +46,31 @@
     return std::pow(t, power);
 }
 
+// Where no k makes k (e + 1) a whole number, limb_power aims at this much for it: the weight left
+// at the limb is then t^5 or a higher power, on which the rules still converge fast.
+constexpr double kLimbSmoothness = 6.0;
+
+// Whether k (e + 1) is a whole number, to rounding.
+inline bool is_whole(double ka) { return std::fabs(ka - std::round(ka)) < 1e-12; }
+
 // The power that smooths the weight mu^e at the limb: phi = L t^k makes mu^e dphi about
-// t^(k (e + 1) - 1) dt, a polynomial when k (e + 1) is a whole number.
+// t^(k (e + 1) - 1) dt, a polynomial when k (e + 1) is a whole number. At most 8, which for e
+// close to -1 falls short of kLimbSmoothness (slow_at_limb).
 double limb_power(double exponent) {
     if (exponent == 0.0) return 1.0;
     const double a = exponent + 1.0;
     for (int k = 1; k <= 8; ++k) {
-        const double ka = k * a;
-        if (std::fabs(ka - std::round(ka)) < 1e-12) return k;
-    }
-    return std::min(8.0, std::ceil(6.0 / a));
+        if (is_whole(k * a)) return k;
+    }
+    return std::min(8.0, std::ceil(kLimbSmoothness / a));
+}
+
+// Whether phi = L t^power leaves a low fractional power of t at the limb (t^0.28 for e = -0.84,
+// power 8). The rules converge slowly on it, and those of orders 4 and 8 can agree by chance
+// while both are far off, so that the integrator has to be told of such a segment.
+bool slow_at_limb(double exponent, double power) {
+    const double ka = power * (exponent + 1.0);
+    return ka < kLimbSmoothness && !is_whole(ka);
 }
 
 // The integrals run over G(x) = F(x) - x^2 F(1) = x^2 (A_disk(u, x rho) - A_disk(u, rho)) in
@@ -126,12 +141,15 @@
     // that ends at theta* takes the t^3 substitution there; every other end of a segment is at
     // least the segment's half-length from the nearest of those points (the segments halve their
     // length towards x* down to the distance of the nearest other singularity from it), so that
-    // each converges geometrically.
+    // each converges geometrically, but for a segment at the limb whose weight mu^e its power
+    // does not smooth: that one is marked slow, and not ended by one small change of the rules.
     AngleSegment segments[kMostSegments];
     FejerPiece pieces[kMostSegments];
+    unsigned char slow[kMostSegments];  // by segment, as adaptive_fejer takes it
     std::size_t count = 0;
     const auto add = [&](AngleSegment s) {
         segments[count] = s;
+        slow[count] = s.from_limb && slow_at_limb(exponent, s.power) ? 1 : 0;
         pieces[count] = {static_cast<unsigned>(count), 0.0, 1.0};
         ++count;
     };
@@ -193,7 +211,8 @@
     // The result is of the order of the uniform disk's: the target is a fraction of that.
     const double target = rtol * kTargetShare * std::fabs(law.flux * edge);
     const numerics::FejerResult integral = numerics::adaptive_fejer(
-        std::span<const FejerPiece>(pieces, count), AnalyticIntegrand{u, rho, edge, law, segments}, target);
+        std::span<const FejerPiece>(pieces, count), AnalyticIntegrand{u, rho, edge, law, segments}, target,
+        numerics::FejerLimits{}, std::span<const unsigned char>(slow, count));
     const double magnified = edge * law.flux + integral.integral;
     ProfileValue out;
     out.value = edge + integral.integral / law.flux;
